The print functions know only bare conversions. A field width or flag is not understood: "%5d" prints the letter "d" and leaves its argument for the next conversion, so a later "%s" can take a number as a pointer. Columns cannot be lined up either.

Please support a decimal width and the '-' and '0' flags on %s, %S, %c, %d and %x. Widths above 1024 may count as 1024. With a width, %x should print plain hex digits without the " 0x" prefix. A width before an unsupported letter should be skipped with that letter. Conversions without flags or width must print as they do today.

The formatter looks at exactly one character after a '%'. If that character is one of the letters it knows, it converts an argument. Otherwise it falls into the default case, which prints nothing and takes no argument. A digit or a '-' is just another unknown character to it, so the conversion ends there and the rest of the field specification is copied out as ordinary text.

The output is therefore wrong in a confusing way. Take "%-8s|%5d" with "ram" and 42. Today the '-' is dropped, "8s|" is copied, the '5' is dropped and "d" is copied, so the line reads "8s|d" and neither argument appears. With the new code the same call gives "ram", five spaces, the bar, three spaces and 42.

The untouched argument is the worse half of the problem. In "%5d %s" with 42 and a name, the "%5" consumes nothing, so the "%s" fetches the 42 with va_arg as a const char* and reads from that address. On the target this probably means a fault in the middle of a diagnostic message. The format looks ordinary to anyone who knows printf, so this is an easy mistake to make and a hard one to trace.

I could make the default case swallow an argument whenever digits come before a letter. That would keep the arguments in step, but the values would still be missing from the text. Once the width is being read anyway, honouring it takes little more code, and it is what the person who wrote the format wanted.

I also do not want to hand the work to vsnprintf. It would pull a full formatter into programs that run on a small target, and it would need a destination of known size. It also disagrees with this formatter on several points: %S takes a plain string here, a bare %x prints " 0x" and eight digits, and a null string prints "(null)". Extending the existing functions keeps those points in one place.

The design is a small struct spec with left, zero and width, filled in by read_spec before the conversion letter is looked at. The flags come first, in any order and number, and the decimal width follows. The order matters because '0' is both a flag and a digit: in "%08x" the first zero is the flag and the 8 is the width, while in "%10d" the zero comes after a 1 and so belongs to the width.

The width needs a bound, because a long row of digits would overflow an int. I hold it at ZOR_GDB_PRINT_BUF, which is 1024, after each digit. The largest intermediate value is then 1024 * 10 + 9, which is 10249 and safe. A field wider than 1024 characters has no sensible use in this kind of output, so clamping is enough and no error path is needed.

Numbers need more care than text because of the sign. Spaces go before the sign and zeros go after it, so -42 becomes "  -42" under "%5d" and "-0042" under "%05d". For that reason put_dec can no longer send the '-' before it works out the digits. It now collects the digits first, and put_num lays out the fill, the sign and the digits together. When both flags are given, '-' wins, since zeros after a number would change its value: "%-05d" with 42 gives "42" and three spaces.

The magnitude is still computed as unsigned, so the most negative int keeps working. Its ten digits fit the existing array, and with the sign it takes eleven characters, so "%12d" puts one space in front of it. A value longer than its width is never cut. The fill count goes negative, put_fill then does nothing, and the whole number is printed.

The %x conversion is the one real decision. Its bare form prints a space, "0x" and eight digits, eleven characters in all, and callers may rely on that, so it stays. If a width merely padded that form, "%08x" would look the same as "%x", which is not what anyone writing it means. I therefore let a width select plain digits: 0x1A under "%08x" is "0000001a", and under "%4x" it is two spaces and "1a". Today "%08x" prints "8x". A flag without a width, as in "%-x", still gives the prefixed form, because the choice depends on width alone.

For %s the length has to be known before any padding on the left, so the string is now counted first and then copied by put_text. The "(null)" replacement happens before the count, so a null pointer is padded like any other text. %c goes through the same function with a length of one, which means a zero byte is still sent as a character and does not end anything. The '0' flag has no effect on text, which is filled with spaces.

Some behaviour in the default case is kept on purpose. "%%" still prints nothing, and a letter the formatter does not know still takes no argument. The difference is that flags and width are skipped together with that letter, so "%5u" now prints nothing where it prints "u" today. A format that ends inside a specification, such as "%5", ends the text, just as a lone '%' does, because the check for the terminator now comes after the width has been read.

The callers in the coverage and profiler code pass at most a plain %s, and they get the same bytes as before, since a width of 0 makes every fill count zero or negative. The header's summary of the subset says that there are no flags or widths. That sentence should be brought up to date separately, and until then the comment at the top of this module describes the syntax.

Tests should pin down the cases where the rules meet. They should cover "%5d" and "%05d" with a negative number, "%-05d", "%-8s" and "%8s" with a short string and with a null one, and a string longer than its width. For hex they should compare "%x" with "%08x" for the same value. A mixed format such as "%5d %s" should show that the arguments stay in step, a width of 2000 should yield 1024 characters, and "%5u" followed by "%d" should show that the unknown letter consumes nothing.

@@ -5,7 +5,9 @@
 
 /* Carries text and records between the target program and the host debugger. The print functions
    hand their arguments to one formatter, which gathers bytes in a stack buffer and passes them to
-   zor_gdb_write. The stat, fstat and gettimeofday wrappers call the matching stub first and
+   zor_gdb_write. A conversion is a '%', any of the flags '-' and '0', a decimal width and a
+   letter; flags and width may be left out.
+   The stat, fstat and gettimeofday wrappers call the matching stub first and
    convert its big-endian reply only when it returns 0. The parameter block address is the one
    piece of state kept between calls. */
 uint32_t g_zor_gdb_param_addr = 0x80000090u;
@@ -41,27 +43,96 @@
     o->buf[o->len++] = c;
 }
 
-static void put_dec(struct out* o, int v)
+/* The layout asked for between a '%' and its letter: "%-8s" sets left and a width of 8. */
+struct spec {
+    int left;  /* '-': the text starts the field and spaces follow it */
+    int zero;  /* '0': a number is filled with zeros; '-' overrides it */
+    int width; /* fewest characters to print, 0 to ZOR_GDB_PRINT_BUF; 0 when none is given */
+};
+
+/* Reads flags and width from fmt and returns the address of the first character after them. */
+static const char* read_spec(const char* fmt, struct spec* sp)
+{
+    sp->left = 0;
+    sp->zero = 0;
+    sp->width = 0;
+    /* Zeros ahead of the first other digit are flags, so "%08x" has the flag and a width of 8. */
+    for (;; ++fmt) {
+        if (*fmt == '-') {
+            sp->left = 1;
+        } else if (*fmt == '0') {
+            sp->zero = 1;
+        } else {
+            break;
+        }
+    }
+    while (*fmt >= '0' && *fmt <= '9') {
+        sp->width = sp->width * 10 + (*fmt++ - '0');
+        /* Held at the limit after each digit, so that a long row of digits cannot overflow. */
+        if (sp->width > ZOR_GDB_PRINT_BUF) sp->width = ZOR_GDB_PRINT_BUF;
+    }
+    return fmt;
+}
+
+/* Prints c n times; nothing when n is 0 or less, as for text longer than its field. */
+static void put_fill(struct out* o, char c, int n)
+{
+    while (n-- > 0) put(o, c);
+}
+
+/* Prints the n characters at s in their field. */
+static void put_text(struct out* o, const struct spec* sp, const char* s, int n)
+{
+    int fill = sp->width - n;
+    if (!sp->left) put_fill(o, ' ', fill);
+    while (n-- > 0) put(o, *s++);
+    if (sp->left) put_fill(o, ' ', fill);
+}
+
+/* Prints a number in its field: a '-' if neg is 1, then the n digits in d, stored lowest first. */
+static void put_num(struct out* o, const struct spec* sp, int neg, const char* d, int n)
+{
+    int fill = sp->width - neg - n;
+    /* Spaces go before the sign and zeros after it: -42 in five places is "  -42" or "-0042". */
+    if (!sp->left && !sp->zero) put_fill(o, ' ', fill);
+    if (neg) put(o, '-');
+    if (!sp->left && sp->zero) put_fill(o, '0', fill);
+    while (n > 0) put(o, d[--n]);
+    if (sp->left) put_fill(o, ' ', fill);
+}
+
+static void put_dec(struct out* o, const struct spec* sp, int v)
 {
     /* Ten digits are enough for the largest magnitude, 2147483648. */
     char d[10];
     int n = 0;
     /* The magnitude as unsigned, so that the most negative value prints too. */
     uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-    if (v < 0) put(o, '-');
     /* Runs at least once so that 0 prints as "0". Digits come lowest first, -120 giving 0, 2, 1,
-       and are then sent out backwards. */
+       and put_num sends them out backwards after the sign. */
     do {
         d[n++] = (char)('0' + u % 10u);
         u /= 10u;
     } while (u != 0);
-    while (n > 0) put(o, d[--n]);
-}
-
-static void put_hex(struct out* o, uint32_t v)
+    put_num(o, sp, v < 0, d, n);
+}
+
+static void put_hex(struct out* o, const struct spec* sp, uint32_t v)
 {
     static const char digits[] = "0123456789abcdef";
     int shift;
+    if (sp->width > 0) {
+        /* With a width the digits stand alone: 0x1A gives "0000001a" for "%08x" and "  1a" for
+           "%4x". */
+        char d[8];
+        int n = 0;
+        do {
+            d[n++] = digits[v & 0xFu];
+            v >>= 4;
+        } while (v != 0);
+        put_num(o, sp, 0, d, n);
+        return;
+    }
     put(o, ' ');
     put(o, '0');
     put(o, 'x');
@@ -75,33 +146,39 @@
     o.fd = fd;
     o.len = 0;
     while (*fmt != '\0') {
+        struct spec sp;
         char c = *fmt++;
         if (c != '%') {
             put(&o, c);
             continue;
         }
+        fmt = read_spec(fmt, &sp);
         c = *fmt;
-        if (c == '\0') break; /* a '%' at the end ends the text */
+        if (c == '\0') break; /* a '%' at the end, or one with no letter, ends the text */
         ++fmt;
         switch (c) {
             case 's':
             case 'S': {
                 const char* s = va_arg(ap, const char*);
+                int n = 0;
                 if (s == 0) s = "(null)";
-                while (*s != '\0') put(&o, *s++);
+                /* The length comes first, as spaces may have to go out before the text. */
+                while (s[n] != '\0') ++n;
+                put_text(&o, &sp, s, n);
                 break;
             }
             case 'c':
-                put(&o, (char)(va_arg(ap, int) & 0xFF));
+                c = (char)(va_arg(ap, int) & 0xFF);
+                put_text(&o, &sp, &c, 1);
                 break;
             case 'd':
-                put_dec(&o, va_arg(ap, int));
+                put_dec(&o, &sp, va_arg(ap, int));
                 break;
             case 'x':
-                put_hex(&o, va_arg(ap, uint32_t));
-                break;
-            /* Thus "%%" prints nothing, and "%5d" prints only "d" and leaves its argument for the
-               next conversion. */
+                put_hex(&o, &sp, va_arg(ap, uint32_t));
+                break;
+            /* Thus "%%" prints nothing, and neither does "%5u", whose width is skipped with the
+               letter; its argument is left for the next conversion. */
             default: /* not supported: nothing printed, no argument taken */
                 break;
         }
